ParseManualQuotation promises the same result as ParseQuotation, except that `validUntil` may be missing, but our tests hardly hold it to that. Broken JSON, the long list of schema cases, documents that are not objects, and overlong prices are tried on ParseQuotation alone. Please hold both functions to the same expectations, including the contents of the view, and make the missing date the only accepted difference, in the results and in the schema text. The accepted nesting limit should also be checked at its exact boundary for quotations. A manual reply read under weaker rules would otherwise go unnoticed.

ParseManualQuotation is declared to behave as ParseQuotation with `validUntil` optional. That is a strong promise, because every other rule, finding, path and decoded member has to be the same. The tests touch it lightly. The valid document is passed to it once, and only `ok()` is looked at. The test named after it tries a missing date and an impossible date. The wide checks all call ParseQuotation directly.

The most visible case is the table of schema changes. Its loop builds a fresh quotation, applies one change, and compares the findings of ParseQuotation with `want`. Suppose the change sets the first line's total to "01". Today the loop proves that ParseQuotation gives one SCHEMA_VALIDATION_FAILED at /lines/0/lineTotal, and it says nothing about the manual function. If the manual schema lost that rule, the loop would still pass. With both functions driven through the same loop, the same "01" has to give the same single finding from each.

I want one place that says which functions read a quotation, so I add a small array, `kQuotationParsers`, with a name, a function pointer and a flag for the manual one. Both functions have the same signature, so a plain pointer is enough. Each loop over the array gives the name, through a SCOPED_TRACE or in the check's own message, so a failure says which function disagrees.

A parameterised GoogleTest suite would be the other obvious route. I decide against it because the schema table lives inside one test together with its helper lambdas, and the RFQ checks sit beside the quotation checks in the same tests. Moving all of that into a fixture would disturb much more code for the same coverage. A second table for the manual function would be worse, since two lists that should be equal can drift apart.

One table case must have different outcomes: the document without `validUntil`. ParseQuotation has to report "/" for it, and ParseManualQuotation has to accept it. I give `Case` a last member, `manual_accepts`, which is false by default, and set it only there. The other entries keep their present form, and the exception stands next to the case it concerns. I also add a neighbour in which both the date and the totals are missing. There the manual function must still report "/", so the allowance for the date cannot spread to another required member.

The table mostly changes one thing at a time, so I add a case that breaks several places together. It sets an impossible date, a negative total in the second line, a total of "01" in the first line, and an unknown member at the top. The expected findings are "/", then the two line totals in index order, then /validUntil. The changes are made in a different order, so the case also pins the sorting by path.

For broken JSON, the only quotation check at the end of the InvalidJSON test is empty input, with its message. I move that check into a test of its own, InvalidJSONInQuotations, and run it for both functions. The new test covers trailing data, a truncated document, a byte order mark, duplicate members, deep nesting, a number of 100000 digits, invalid UTF-8 and an escaped NUL. White space after the document remains acceptable.

Two of the duplicate cases deserve care. Putting a second `documentNo` at the front collides with the real one later in the text, and writing its N as \u004e collides only after unescaping. Neither name is unknown to the schema, so these texts would look harmless if the duplicate went undetected. I check the message only for empty input, as now, because that is the one text for which it is already established.

Nesting needs its exact limit. The header gives `kMaxDocumentDepth` as the accepted depth and says that deeper input is INVALID_JSON. An array nested to exactly that depth should therefore be read and then refused by the schema at "/", because it is not an object. One more level should give INVALID_JSON. The different codes show which stage refuses the text, which a far deeper input such as 5000 levels cannot show. I take the limit from the constant, so the test follows it.

The valid document needs more than `ok()`. I run the existing view checks for both functions and add the document numbers and IDs, the parties, a complete quoted line, and the net and tax amounts. The declined line must have an empty `tax_basis` and no alternative. Each view must also reconcile with the RFQ, because a manual reply that parses but decodes wrongly would do its damage there.

The test about the missing date gets sharper too. At present it asks only that ParseQuotation is not ok. I expect the exact finding, Schema("/"), instead. `Quotation` has no member for the date, so the view of the undated document must equal the view of the dated one. The struct has no equality operator, and adding one would mean changing a header for a test. A local helper, `Texts`, lists the strings of a view in a fixed order, and the test compares two lists.

A missing date must not hide other problems. For an undated document whose buyer has no name and whose first line total is "01", nothing is checked today. Under the new lines the manual function has to give /buyer and /lines/0/lineTotal, while ParseQuotation has to give "/" in front of the same two. This states the allowed difference more precisely than accepted against refused.

Running cases cannot cover every rule of the schema, so I also compare the two schema texts. The header describes the manual text as the quotation schema with its own identifier and without the date in the top-level required list. I parse both texts, check that the required lists agree once `validUntil` is left out, and compare each remaining top-level member in serialised form. Looking members up by name avoids depending on their order at the top level, and comparing the number of members catches an extra one. This is the check most likely to notice a rule that somebody changes in one variant only.

Finally, the long price checks move into loops over both functions. A price of 100000 nines must be accepted by each and must lead to the same five mismatches in reconciliation, while 100001 nines together with an overlong net total must give both schema findings. The length limit probably sits in decoding that the two functions share, but I would rather have the test state it than rely on that. Everything here follows from the declared contract, so no program code needs to change, and no present expectation becomes weaker.

@@ -3,7 +3,8 @@
  * field errors. Most cases take a valid document from testdocs, change some members, dump it to
  * text and parse that, so the strict JSON stage and the schema take part each time. Results are
  * compared as lists of path and code, where the order counts too. Other cases edit the dumped text
- * directly, to reach input that a JSON library would not write.
+ * directly, to reach input that a JSON library would not write. The two functions that read a
+ * quotation go through the same cases, since only a missing `validUntil` may set them apart.
  */
 #include "internal/exchange/document.h"
 
@@ -51,6 +52,39 @@
 // Shortens the expected lists below, where nearly all findings carry this code.
 Found Schema(std::string path) {
   return {std::move(path), "SCHEMA_VALIDATION_FAILED"};
+}
+
+// The functions that read a quotation. Both must give the same result for the same text, except
+// that the manual one accepts a document without `validUntil`.
+struct QuotationParser {
+  const char* name;
+  ParseResult<Quotation> (*parse)(std::string_view document);
+  bool manual;
+};
+
+const QuotationParser kQuotationParsers[] = {
+    {"ParseQuotation", ParseQuotation, false},
+    {"ParseManualQuotation", ParseManualQuotation, true},
+};
+
+// All texts of a quotation view in a fixed order, so that two views can be compared at once.
+std::vector<std::string> Texts(const Quotation& q) {
+  std::vector<std::string> out = {
+      q.document_id,       q.document_no,       q.rfq_document_id,
+      q.rfq_document_no,   q.buyer.name,        q.buyer.tax_id,
+      q.supplier.name,     q.supplier.tax_id,   q.price_basis,
+      q.totals.net_total,  q.totals.tax_amount, q.totals.gross_total};
+  for (const Line& l : q.lines) {
+    out.insert(out.end(),
+               {l.rfq_line_id, l.status, l.original_unit_price,
+                l.normalized_net_unit_price, l.line_total, l.tax_basis});
+    if (l.alternative) {
+      const Alternative& a = *l.alternative;
+      out.insert(out.end(), {a.unit, a.original_unit_price,
+                             a.normalized_net_unit_price, a.line_total});
+    }
+  }
+  return out;
 }
 
 TEST(ParseTest, ValidDocumentsGiveTheirViews) {
@@ -68,20 +102,40 @@
   EXPECT_EQ(rfq.view->nodes[0].children[1].unit, "m3");
   EXPECT_EQ(rfq.view->attachments.at(0).content_base64, "aGVsbG8=");
 
-  auto q = ParseQuotation(testdocs::Quotation().dump());
-  ASSERT_TRUE(q.ok());
-  EXPECT_EQ(q.view->price_basis, "TAX_EXCLUSIVE");
-  ASSERT_EQ(q.view->lines.size(), 3u);
-  EXPECT_EQ(q.view->lines[1].original_unit_price, "33.3333");
-  EXPECT_EQ(q.view->lines[2].status, "DECLINED");
-  // A declined line has no total in the document, and the decoder gives "" for it.
-  EXPECT_EQ(q.view->lines[2].line_total, "");
-  EXPECT_EQ(q.view->totals.gross_total, "132");
-  // The unchanged pair agrees, so a mismatch found after a change in another test comes from that
-  // change.
-  EXPECT_TRUE(Reconcile(*rfq.view, *q.view).empty());
-  // The manual schema makes `validUntil` optional but still accepts a document that has it.
-  EXPECT_TRUE(ParseManualQuotation(testdocs::Quotation().dump()).ok());
+  // The manual schema makes `validUntil` optional but still accepts a document that has it, and
+  // the view must be as complete as the other one.
+  for (const auto& parser : kQuotationParsers) {
+    SCOPED_TRACE(parser.name);
+    auto q = parser.parse(testdocs::Quotation().dump());
+    ASSERT_TRUE(q.ok());
+    EXPECT_EQ(q.view->document_id, "44444444-4444-4444-8444-444444444444");
+    EXPECT_EQ(q.view->document_no, "Q-77");
+    EXPECT_EQ(q.view->rfq_document_id, testdocs::kRFQID);
+    EXPECT_EQ(q.view->rfq_document_no, "RFQ-2024-0001");
+    EXPECT_EQ(q.view->buyer.name, "Buyer Co");
+    EXPECT_EQ(q.view->buyer.tax_id, "12345678");
+    EXPECT_EQ(q.view->supplier.name, "Supplier Co");
+    EXPECT_EQ(q.view->supplier.tax_id, "87654321");
+    EXPECT_EQ(q.view->price_basis, "TAX_EXCLUSIVE");
+    ASSERT_EQ(q.view->lines.size(), 3u);
+    EXPECT_EQ(q.view->lines[0].rfq_line_id, testdocs::kLine1);
+    EXPECT_EQ(q.view->lines[0].status, "QUOTED");
+    EXPECT_EQ(q.view->lines[0].original_unit_price, "10.25");
+    EXPECT_EQ(q.view->lines[0].normalized_net_unit_price, "10.2500");
+    EXPECT_EQ(q.view->lines[0].line_total, "26");
+    EXPECT_EQ(q.view->lines[1].original_unit_price, "33.3333");
+    EXPECT_EQ(q.view->lines[2].status, "DECLINED");
+    // A declined line has no total in the document, and the decoder gives "" for it.
+    EXPECT_EQ(q.view->lines[2].line_total, "");
+    EXPECT_EQ(q.view->lines[2].tax_basis, "");
+    EXPECT_FALSE(q.view->lines[2].alternative.has_value());
+    EXPECT_EQ(q.view->totals.net_total, "126");
+    EXPECT_EQ(q.view->totals.tax_amount, "6");
+    EXPECT_EQ(q.view->totals.gross_total, "132");
+    // The unchanged pair agrees, so a mismatch found after a change in another test comes from
+    // that change.
+    EXPECT_TRUE(Reconcile(*rfq.view, *q.view).empty());
+  }
 }
 
 TEST(ParseTest, InvalidJSON) {
@@ -122,10 +176,58 @@
   // The counterpart to the trailing text above: white space after the document is no error.
   auto r = ParseRFQ(rfq + " \r\n\t");
   EXPECT_TRUE(r.ok());
-  // Empty input takes the same way for quotations, and the message is checked here once.
-  auto e = ParseQuotation("");
-  ASSERT_EQ(e.errors.size(), 1u);
-  EXPECT_EQ(e.errors[0].message, "The document is not valid JSON.");
+}
+
+TEST(ParseTest, InvalidJSONInQuotations) {
+  const std::string quotation = testdocs::Quotation().dump();
+  // Puts more members just after the opening brace.
+  auto with_members = [&](const std::string& members) {
+    return "{" + members + "," + quotation.substr(1);
+  };
+  auto with_document_no = [&](const std::string& raw) {
+    std::string text = quotation;
+    text.replace(text.find("Q-77"), 4, raw);
+    return text;
+  };
+  auto nested = [](size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+  };
+  const std::string texts[] = {
+      "",
+      " \n\t ",
+      quotation + "{}",
+      quotation + " x",
+      "[" + quotation + "]]",
+      quotation.substr(0, quotation.size() - 1),
+      quotation + std::string("\0{}", 3),
+      "\xef\xbb\xbf" + quotation,
+      // Both collide with the real `documentNo` further on, the second only once it is unescaped.
+      with_members(R"("documentNo":"Q-78")"),
+      with_members(R"("document\u004eo":"Q-78")"),
+      with_members(R"("zzz":1,"zzz":2)"),
+      with_members("\"note\":" + nested(5000)),
+      with_members("\"zzz\":" + std::string(100000, '9')),
+      with_document_no("Q-\xff\xfe"),
+      with_document_no("Q\\u0000-77"),
+  };
+  for (const auto& parser : kQuotationParsers) {
+    SCOPED_TRACE(parser.name);
+    for (const std::string& text : texts) {
+      EXPECT_EQ(Findings(parser.parse(text)), std::vector<Found>{kInvalidJSON})
+          << text.substr(0, 80);
+    }
+    EXPECT_TRUE(parser.parse(quotation + " \r\n\t").ok());
+    // At the deepest accepted nesting the text is still read, and the schema refuses it for not
+    // being an object. One level more is not read at all.
+    EXPECT_EQ(Findings(parser.parse(nested(kMaxDocumentDepth))),
+              std::vector<Found>{Schema("/")});
+    EXPECT_EQ(Findings(parser.parse(nested(kMaxDocumentDepth + 1))),
+              std::vector<Found>{kInvalidJSON});
+    // The message is checked here once for each function.
+    auto e = parser.parse("");
+    ASSERT_EQ(e.errors.size(), 1u);
+    EXPECT_EQ(e.errors[0].message, "The document is not valid JSON.");
+  }
 }
 
 TEST(ParseTest, SchemaFindingsAtTheirLocations) {
@@ -135,6 +237,8 @@
     std::string name;
     Change change;
     std::vector<Found> want;
+    // Set where ParseManualQuotation must accept the document in spite of `want`.
+    bool manual_accepts = false;
   };
   auto set_line = [](const char* key, const char* value) {
     // Captures the two pointers by value. They point to string literals, so they stay valid after
@@ -229,7 +333,17 @@
          d["buyer"]["nom"] = "x";
        },
        {Schema("/buyer"), Schema("/buyer")}},
-      {"no validUntil", [](Doc& d) { d.erase("validUntil"); }, {Schema("/")}},
+      {"no validUntil",
+       [](Doc& d) { d.erase("validUntil"); },
+       {Schema("/")},
+       true},
+      {"no validUntil and no totals",
+       [](Doc& d) {
+         // The date may be missing from a manual quotation, but the totals may not.
+         d.erase("validUntil");
+         d.erase("totals");
+       },
+       {Schema("/")}},
       {"declined with total",
        [](Doc& d) { d["lines"][2]["lineTotal"] = "0"; },
        {Schema("/lines/2/lineTotal")}},
@@ -256,25 +370,40 @@
          d["lines"][2]["alternative"] = Doc{{"name", "B"}, {"unit", "m3"}};
        },
        {Schema("/lines/2/alternative")}},
-  };
-  for (const auto& c : cases) {
-    // Each case starts from a fresh document, so changes do not add up.
-    Doc d = testdocs::Quotation();
-    c.change(d);
-    auto r = ParseQuotation(d.dump());
-    EXPECT_EQ(Findings(r), c.want) << c.name;
-    // The message is the same for each schema finding, whatever rule was broken.
-    for (const auto& e : r.errors) {
-      EXPECT_EQ(e.message,
-                "The document field does not match the required format.");
+      {"several places",
+       [](Doc& d) {
+         // Changed in another order than the findings are expected in.
+         d["validUntil"] = "2024-13-01";
+         d["lines"][1]["lineTotal"] = "-1";
+         d["lines"][0]["lineTotal"] = "01";
+         d["extra"] = 1;
+       },
+       {Schema("/"), Schema("/lines/0/lineTotal"),
+        Schema("/lines/1/lineTotal"), Schema("/validUntil")}},
+  };
+  for (const auto& parser : kQuotationParsers) {
+    SCOPED_TRACE(parser.name);
+    for (const auto& c : cases) {
+      // Each case starts from a fresh document, so changes do not add up.
+      Doc d = testdocs::Quotation();
+      c.change(d);
+      auto r = parser.parse(d.dump());
+      const bool accepted = parser.manual && c.manual_accepts;
+      EXPECT_EQ(Findings(r), accepted ? std::vector<Found>() : c.want)
+          << c.name;
+      // The message is the same for each schema finding, whatever rule was broken.
+      for (const auto& e : r.errors) {
+        EXPECT_EQ(e.message,
+                  "The document field does not match the required format.");
+      }
     }
-  }
-  // Not an object at all.
-  for (const char* doc : {"[]", "\"text\"", "null", "12"}) {
-    // These texts are valid JSON, so they pass the first stage and fail in the schema, not as
-    // INVALID_JSON.
-    EXPECT_EQ(Findings(ParseQuotation(doc)), std::vector<Found>{Schema("/")})
-        << doc;
+    // Not an object at all.
+    for (const char* doc : {"[]", "\"text\"", "null", "12"}) {
+      // These texts are valid JSON, so they pass the first stage and fail in the schema, not as
+      // INVALID_JSON.
+      EXPECT_EQ(Findings(parser.parse(doc)), std::vector<Found>{Schema("/")})
+          << doc;
+    }
   }
 }
 
@@ -283,8 +412,24 @@
   d.erase("validUntil");
   // The same text is refused by one function and accepted by the other, which shows that the
   // missing date alone makes the difference.
-  EXPECT_FALSE(ParseQuotation(d.dump()).ok());
-  EXPECT_TRUE(ParseManualQuotation(d.dump()).ok());
+  EXPECT_EQ(Findings(ParseQuotation(d.dump())),
+            std::vector<Found>{Schema("/")});
+  auto undated = ParseManualQuotation(d.dump());
+  ASSERT_TRUE(undated.ok());
+  // The view has no member for the date, so leaving it out must not change the view.
+  auto dated = ParseQuotation(testdocs::Quotation().dump());
+  ASSERT_TRUE(dated.ok());
+  EXPECT_EQ(Texts(*undated.view), Texts(*dated.view));
+  // With further faults the two functions still differ by the finding for the date alone.
+  Doc broken = d;
+  broken["lines"][0]["lineTotal"] = "01";
+  broken["buyer"].erase("name");
+  EXPECT_EQ(Findings(ParseQuotation(broken.dump())),
+            (std::vector<Found>{Schema("/"), Schema("/buyer"),
+                                Schema("/lines/0/lineTotal")}));
+  EXPECT_EQ(Findings(ParseManualQuotation(broken.dump())),
+            (std::vector<Found>{Schema("/buyer"),
+                                Schema("/lines/0/lineTotal")}));
   // Optional does not mean unchecked: a date that is given must exist, and there is no month 13.
   d["validUntil"] = "2024-13-01";
   EXPECT_EQ(Findings(ParseManualQuotation(d.dump())),
@@ -303,6 +448,21 @@
                           "specVersion", "documentId", "documentNo", "issuedAt",
                           "rfqDocumentId", "rfqDocumentNo", "buyer", "supplier",
                           "priceBasis", "lines", "totals"}));
+  // Apart from the ID and the date in the required list, both schemas must say the same, so that a
+  // rule changed in one of them alone shows up here.
+  json::Value full = json::Parse(quotationSchemaSource);
+  std::vector<std::string> full_required;
+  for (const auto& v : full.Find("required")->Items()) {
+    if (v.Text() != "validUntil") full_required.push_back(v.Text());
+  }
+  EXPECT_EQ(required, full_required);
+  EXPECT_EQ(manual.Members().size(), full.Members().size());
+  for (const json::Member& m : full.Members()) {
+    if (m.key == "$id" || m.key == "required") continue;
+    const json::Value* same = manual.Find(m.key);
+    ASSERT_NE(same, nullptr) << m.key;
+    EXPECT_EQ(json::Serialize(*same), json::Serialize(m.value)) << m.key;
+  }
   const auto& s = MustCompileSchemas();
   // Each slot must hold its own schema; with two of them swapped, documents would be checked
   // against the wrong rules.
@@ -426,27 +586,34 @@
   Doc d = testdocs::Quotation();
   // Exactly the longest text that is accepted.
   d["lines"][0]["originalUnitPrice"] = std::string(100000, '9');
-  auto q = ParseQuotation(d.dump());
-  ASSERT_TRUE(q.ok());
   auto rfq = ParseRFQ(testdocs::RFQ().dump());
-  auto found = Findings(Reconcile(*rfq.view, *q.view));
-  // A single changed price shows up in its line and in all three totals, and the comparison still
-  // has to finish with a text of this length.
-  EXPECT_EQ(found,
-            (std::vector<Found>{{"/lines/0/lineTotal", "LINE_TOTAL_MISMATCH"},
-                                {"/lines/0/normalizedNetUnitPrice",
-                                 "NORMALIZED_PRICE_MISMATCH"},
-                                {"/totals/grossTotal", "TOTAL_MISMATCH"},
-                                {"/totals/netTotal", "TOTAL_MISMATCH"},
-                                {"/totals/taxAmount", "TOTAL_MISMATCH"}}));
+  ASSERT_TRUE(rfq.ok());
+  for (const auto& parser : kQuotationParsers) {
+    SCOPED_TRACE(parser.name);
+    auto q = parser.parse(d.dump());
+    ASSERT_TRUE(q.ok());
+    auto found = Findings(Reconcile(*rfq.view, *q.view));
+    // A single changed price shows up in its line and in all three totals, and the comparison
+    // still has to finish with a text of this length.
+    EXPECT_EQ(found,
+              (std::vector<Found>{{"/lines/0/lineTotal", "LINE_TOTAL_MISMATCH"},
+                                  {"/lines/0/normalizedNetUnitPrice",
+                                   "NORMALIZED_PRICE_MISMATCH"},
+                                  {"/totals/grossTotal", "TOTAL_MISMATCH"},
+                                  {"/totals/netTotal", "TOTAL_MISMATCH"},
+                                  {"/totals/taxAmount", "TOTAL_MISMATCH"}}));
+  }
   // Longer ones are refused as not matching the format.
   d["lines"][0]["originalUnitPrice"] = std::string(100001, '9');
   // 200001 characters. Prices and totals are checked at different points of the decoder, and both
   // findings must arrive in one result.
   d["totals"]["netTotal"] = "1" + std::string(200000, '0');
-  EXPECT_EQ(Findings(ParseQuotation(d.dump())),
-            (std::vector<Found>{Schema("/lines/0/originalUnitPrice"),
-                                Schema("/totals/netTotal")}));
+  for (const auto& parser : kQuotationParsers) {
+    EXPECT_EQ(Findings(parser.parse(d.dump())),
+              (std::vector<Found>{Schema("/lines/0/originalUnitPrice"),
+                                  Schema("/totals/netTotal")}))
+        << parser.name;
+  }
   Doc r = testdocs::RFQ();
   // The "1" in front brings the text to 100001 characters, one more than allowed.
   r["nodes"][1]["quantity"] = "1" + std::string(100000, '0');
